The table picker is what the keyboard shortcuts open, yet the tables in it offer no direct key. Staff who start from the keyboard have to reach for the mouse or move the focus from tile to tile. Let the first nine offered tables be chosen with the digits 1 to 9, counted from the top of the list. Show each digit on its tile, and make it available to assistive technology, because a tile's place often differs from the number in the table's name. Choosing by key must give the same answer as clicking that tile, and a key held down must not pick a table by repeating.

The constructor builds one QPushButton per entry in `tableIds` and connects its `clicked` signal to `choose(id)`. As the comment at the top says, `choose` stores the id and accepts the dialog, and that ends the wait in `pick`. The click is the only route into `choose` that is wired up for a tile. Tab and Enter presumably still work through Qt's ordinary button handling, but that means walking the focus down the list before confirming.

This matters more here than in most dialogs. The class is documented as the table picker of the keyboard shortcuts, and the monitoring screen opens it for Start Game, End Game, Add Product, Add Member and Session History. So the person in front of it has very likely just pressed a key, and the next step should not need the mouse.

The first decision is what a digit means. It is tempting to match it against the table's id or the number in its name, so that 7 picks "Table 7". Neither is dependable: the id is a database number, the name comes from the provider and can be any text, and a number such as 12 needs two key presses and therefore a timeout or a confirmation. The place in the list is always defined, never ambiguous among the first nine tiles, and needs a single key press. I therefore count `position` from 1 in the order of `tableIds`.

The cost of that choice is that the digit and the name can disagree. With ids 4 and 7 offered and no provider names, the tiles read "Table 4" and "Table 7", and their keys are 1 and 2. A hidden rule like that would lead to wrong picks, so the digit has to be on the tile. `createKeyHint` makes a small boxed label for it, which goes between the stretch and the arrow. I leave the button's own text as the plain table name, because anything that reads that text should keep getting just the name.

Take those two ids and press 2. Under the present lines nothing is connected to that key, so `choose` does not run and the picker stays open. With the new lines the second tile has `position` 2, its shortcut is `Qt::Key_0 + 2`, and activating it calls `choose(7)`. That is the same call the tile's click makes, so `pick` should return 7 either way and a caller cannot tell the two apart.

The other example is a list of ten ids. The ninth tile passes `position <= digitKeyCount` and gets key 9. The tenth has `position` 10, fails the test, and gets neither a hint nor a shortcut, but it is still connected to its click as before. I considered giving it 0, as some programs do, but 0 for the tenth place breaks the rule that the digit is the place, and an eleventh tile would still go without. An empty `tableIds` never enters the loop, so no shortcuts exist in that case.

For the key itself I prefer a QShortcut owned by the dialog to `setShortcut` on the button. The button version plays an animated click first, which delays the answer slightly, and it ties the key to the button's text handling, where an ampersand in a table name can define a mnemonic. A separate QShortcut calls `choose` directly. It works whichever control in the dialog has the focus, since its default context is the whole window, and it is destroyed together with the dialog. AppDialog is window-modal and documents that shortcuts of the window beneath are blocked, so a digit used there should not compete.

Auto-repeat needs care, because this dialog may open while a key is still down. QShortcut repeats by default, so a digit held from before the picker appeared could choose a table nobody has looked at. I turn that off with `setAutoRepeat(false)`, and only a fresh press counts.

The hint must not get in the way of the mouse. It sits on top of the button, so it gets `WA_TransparentForMouseEvents`, and a click on the digit goes straight to the tile. It also follows the tile's forced left-to-right direction, so it stays beside the arrow in a right-to-left interface, and the comment about that direction has to mention it. The hint does take some room at the right end of the tile, so a very long table name reaches it sooner than it would reach the arrow. I accept that for names of ordinary length.

A label drawn inside a button is easily missed by a screen reader, so I also put the key into the tile's accessible description as "Key 2". The accessible name is left alone and keeps coming from the button's text.

A test should open the picker with two ids whose values differ from their places, send the digit 2, and expect the second id as the answer. A second case should offer ten ids and check that the ninth tile has a hint while the tenth has none and still answers to a click. Sending a repeated key event and expecting the dialog to stay open would pin down the auto-repeat rule. The dialog probably has to be the active window for shortcuts to fire on the offscreen platform, which still has to be checked when those cases are written.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with one button per table id and returns the id that was clicked. A click runs
- * choose, which stores the id and accepts the dialog; that ends the wait in the first pick, which
+ * Builds a dialog with one button per table id and returns the id that was chosen. A click runs
+ * choose, and so does the digit key of one of the first nine buttons, counted from the top.
+ * choose stores the id and accepts the dialog; that ends the wait in the first pick, which
  * reads the id and disposes of the dialog. The second pick wraps the first and hands the result to
  * a callback. The provider is read once, in the constructor, so names stay as they were when the
  * dialog was built.
@@ -14,9 +15,35 @@
 #include "widgets/AppIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tiles that answer to a digit key: 1 for the first to 9 for the ninth. Later tiles have no
+// key, since a second digit would have to be waited for.
+constexpr int digitKeyCount = 9;
+
+// The small box on a tile that shows its digit key.
+QLabel *createKeyHint(int digit, QWidget *tile)
+{
+    auto *hint = new QLabel(QString::number(digit), tile);
+    hint->setObjectName(QStringLiteral("tableKey_%1").arg(digit));
+    hint->setFixedSize(20, 20);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(AppTextStyles::font(12, QFont::DemiBold));
+    hint->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; font-weight: 600; color: %1; padding: 0px;"
+                                       " background: rgba(255,255,255,0.08); border: none; border-radius: 6px; }")
+                            .arg(AppColors::mutedSlate.name()));
+    // Lets clicks on the digit go straight to the tile beneath it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+} // namespace
 
 SelectTableDialog::SelectTableDialog(QWidget *parent, TableProvider *tables, const QString &title,
                                      const QString &subtitle, const QList<qint64> &tableIds)
@@ -34,7 +61,11 @@
     // Without a provider this list is empty and a tile keeps its fallback name, such as "Table 7"
     // for id 7. An id the provider does not list is named the same way.
     const QList<TableModel> all = tables ? tables->tables() : QList<TableModel>();
+    // The tile's place in the list, counted from 1. It follows the order of tableIds and is not the
+    // table's id: with the ids 4 and 7 offered, "Table 7" is tile 2.
+    int position = 0;
     for (qint64 id : tableIds) {
+        ++position;
         QString name = tr("Table %1").arg(id);
         for (const TableModel &t : all)
             if (t.id() == id)
@@ -44,8 +75,8 @@
         tile->setCursor(Qt::PointingHandCursor);
         tile->setFont(AppTextStyles::font(14, QFont::DemiBold));
         tile->setIcon(QIcon(AppIcons::pixmap(AppIcons::Name::TableTop, QColor(0x10B981), 18)));
-        // Keeps the icon and name on the left and the arrow on the right, even in a right-to-left
-        // interface.
+        // Keeps the icon and name on the left, and the digit key and the arrow on the right, even in
+        // a right-to-left interface.
         tile->setLayoutDirection(Qt::LeftToRight);
         tile->setStyleSheet(QStringLiteral(
             "QPushButton { min-height: 0px; font-size: 14px; font-weight: 600; color: white; text-align: left; padding: 12px 14px; background: rgba(255,255,255,0.05);"
@@ -58,6 +89,16 @@
         auto *tileLayout = new QHBoxLayout(tile);
         tileLayout->setContentsMargins(0, 0, 14, 0);
         tileLayout->addStretch(1);
+        if (position <= digitKeyCount) {
+            tileLayout->addWidget(createKeyHint(position, tile));
+            tileLayout->addSpacing(4);
+            // The hint is only a label on the button, so screen readers get the key from here.
+            tile->setAccessibleDescription(tr("Key %1").arg(position));
+            auto *key = new QShortcut(QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + position)), this);
+            // A key still held down from before the dialog opened must not pick a table.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, id] { choose(id); });
+        }
         tileLayout->addWidget(arrow);
         connect(tile, &QPushButton::clicked, this, [this, id] { choose(id); });
         layout->addWidget(tile);
